The sign-in view tests should not depend on what ran before them. Today the pasted-code cases share one account and one request log, and the first wrong request count hides the cases after it. The busy-button picture goes into a folder that its own test never creates, and a failed write goes unnoticed.

Each pasted code should start from a fresh account and be reported under its own name, so the name of that test may change. Please also cover a hyphen between digit groups and a paste of letters only. Pictures should keep their file names, be written whichever test runs first, and fail the test if they cannot be saved.

The test for pasted codes holds a table of five cases and walks through them inside one `TEST_F`. All five share the fixture's single account and transport, so the loop has to undo each case before the next one begins. It clears `transport->exchanges`, builds a new view through `atCodeStep()`, and ends a submitted request with `failOffline`, because an account that is still working would hold back the next submission.

That cleanup makes the cases depend on each other. If the offline failure stopped resetting the account, the case that sent the request would still pass, and the following one would report the trouble. With "123 456" first and "1234567" second, a stuck account would show up as a wrong request count for "1234567", although trimming the seventh digit had nothing to do with it.

The second problem is the `ASSERT_EQ` on the number of verify requests. It has to be fatal, since the lines below it call `front()` on the list. Inside a loop, however, a fatal assertion leaves the whole test function. A wrong count for "123 456" means that "1234567", "12345", "12-ab-3" and the Arabic-Indic digits are never tried, and the report does not say that they were skipped.

I considered keeping the loop and replacing the assertion with a check followed by `continue`. That would show the later cases, but they would still run on an account left in whatever state the failed case produced, so their results would mean little. Value-parameterised tests in GoogleTest solve both problems at once: each case gets its own fixture, and a fatal assertion ends that case alone.

The new suite derives from `SignInViewTest` and from `WithParamInterface`, so the existing helpers for finding fields and reading requests remain usable as they are. The table becomes the list of values, and each entry gains a short name that GoogleTest appends to the test name. A failure then reads as `OneDigitTooMany` or `ArabicIndicDigits` instead of having to be worked out from the printed text.

The parameter type also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct. Those bytes include the pointers inside the `QString` members and the name pointer, so the listed value would probably differ from run to run. Printing the name keeps it stable and readable.

For "123 456" the present loop expects the field to keep "123456", one verify request, a working account and a token equal to "123456". The new test expects the same four things. For "12-ab-3" both expect "123", no request and an account that is not working. The expectations in the five existing rows stay as they are; what differs is the state that each row starts from.

The offline failure at the end of a submitted case loses its purpose as cleanup, because nothing follows it on that account. Simply leaving it out would lose something, though: the loop showed indirectly that a failed check lets the account work again, since the next case could be sent. I keep the call and state the consequence directly by expecting `isWorking()` to be false afterwards. The present loop already relies on this, because "12345" follows a submitted "1234567" and is expected to leave the account idle.

Two more pastes are worth having once a case costs only one row. "123-456" is a plausible way to write a code in two groups, and today the only hyphens in the table are in an incomplete code. Since "12-ab-3" is reduced to "123", the hyphen is dropped, so "123-456" has to become "123456" and be submitted once. The other is "abcdef", which has six characters but no digit. It has to leave the field empty and send nothing, and it would catch a completeness check that counts the raw text before filtering.

The pictures have a similar dependency, this time between tests. The rendering test creates the `velmo-signin` folder in the temporary directory before its loop. The busy-button test saves `velmo-signin/email-busy.png` without creating anything. If it runs alone, or first on a clean machine, `QImage::save()` returns false, nobody looks at the result, and the test passes without leaving a picture.

Adding a second `mkpath` call to the busy-button test would be the smallest repair, but the folder name and the rule about creating it would then exist in two places, and both tests would still ignore the result of the save. I prefer one static helper in the fixture that makes the folder, writes the file and expects both steps to succeed. `mkpath` also returns true when the folder already exists, so calling it for every picture is harmless, even when several test processes run at the same time.

The file names have to stay as they are, because someone may have a habit or a script that looks for them. The helper takes the name without its extension and adds `.png`, so the dark code step still gives `code-dark.png` and the busy button still gives `email-busy.png`. I use non-fatal expectations in the helper, so that a full or read-only disk is reported while the colour and spinner checks after it still run.

I leave the rendering test as a loop. `preview` sets both the step and the error for every picture, a new view is built each time, and its check is not fatal, so one bad combination does not stop the others. Splitting it as well would rewrite code that does not have the problem I am solving.

One comment has to follow. The note above `codeRequests()` says that counts are totals since the start or since `transport->exchanges` was last cleared. The paste loop is what does that clearing, so with a fresh fixture for every case the note should speak only of the start of the test. The one outward effect is the name of the paste test: a filter on `SignInViewTest.*` no longer selects it, whereas `*SignIn*` still does. Whether any build script filters by the narrower name still has to be checked.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 using namespace velmo;
 using namespace velmo::app;
@@ -103,8 +105,7 @@
         return {};
     }
 
-    // Requests accumulate over a test, so the expected counts are totals since the start or since
-    // transport->exchanges was last cleared.
+    // Requests accumulate over a test, so the expected counts are totals since its start.
     std::vector<std::shared_ptr<FakeAccountTransport::Exchange>> codeRequests() const {
         return transport->to(u"auth/v1/otp"_s);
     }
@@ -121,6 +122,15 @@
     void atCodeStep(const QString& address = u"me@example.com"_s) {
         account.setStep(SignInStep::enterCode(address));
         show();
+    }
+
+    // Writes a picture for people to look at; `name` comes without the extension. QImage::save()
+    // does not create folders, and any test can be the first or the only one to run, so the folder
+    // is made for every picture.
+    static void savePicture(const QImage& image, const QString& name) {
+        const QString folder = QDir::temp().filePath(u"velmo-signin"_s);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(image.save(QDir(folder).filePath(u"%1.png"_s.arg(name)))) << name.toStdString();
     }
 
     // The order of these members matters: the account is constructed from the clock and the
@@ -202,40 +212,56 @@
     EXPECT_FALSE(codeField()->isVisible());
 }
 
-TEST_F(SignInViewTest, TheCodeIsFilteredAndSubmittedOnceWhenComplete) {
-    const struct {
-        QString pasted;
-        QString kept;
-        bool submitted;
-    } cases[] = {
-        {u"123 456"_s, u"123456"_s, true},
-        {u"1234567"_s, u"123456"_s, true},
-        {u"12345"_s, u"12345"_s, false},
-        {u"12-ab-3"_s, u"123"_s, false},
-        {u"\u0661\u0662\u0663\u0664\u0665\u0666"_s, u"\u0661\u0662\u0663\u0664\u0665\u0666"_s, true},
-    };
-    for (const auto& c : cases) {
-        transport->exchanges.clear();
-        // Builds a new view for each case, so the code field starts empty, and the cleared log
-        // lets the count start from zero.
-        atCodeStep();
-        codeField()->setFocus();
-        // insert() delivers the text in one edit, as a paste does, so separators and surplus
-        // digits arrive together: 1234567 is cut to 123456 and sent once.
-        codeField()->insert(c.pasted);
-        EXPECT_EQ(view->code(), c.kept) << c.pasted.toStdString();
-        ASSERT_EQ(verifyRequests().size(), c.submitted ? 1u : 0u) << c.pasted.toStdString();
-        EXPECT_EQ(account.isWorking(), c.submitted);
-        if (c.submitted) {
-            // The token is the filtered code in the script it was typed in: Arabic-Indic digits
-            // are not turned into ASCII ones.
-            EXPECT_EQ(body(verifyRequests().front())["token"], c.kept.toStdString());
-            // Ends the request, since an account still working would hold back the submission of
-            // the next case.
-            FakeAccountTransport::failOffline(verifyRequests().front());
-        }
-    }
-}
+// A text pasted into the empty code field and what has to come of it. The name becomes part of the
+// test's name, so it may hold only letters and digits.
+struct CodePaste {
+    const char* name;
+    QString pasted;
+    QString kept;
+    bool submitted;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const CodePaste& paste, std::ostream* out) {
+    *out << paste.name;
+}
+
+// Every paste has a fixture of its own, so no case sees the account or the requests of another.
+class SignInCodePasteTest : public SignInViewTest, public ::testing::WithParamInterface<CodePaste> {};
+
+TEST_P(SignInCodePasteTest, TheCodeIsFilteredAndSubmittedOnceWhenComplete) {
+    const CodePaste& c = GetParam();
+    atCodeStep();
+    codeField()->setFocus();
+    // insert() delivers the text in one edit, as a paste does, so separators and surplus digits
+    // arrive together: 1234567 is cut to 123456 and sent once.
+    codeField()->insert(c.pasted);
+    EXPECT_EQ(view->code(), c.kept) << c.pasted.toStdString();
+    ASSERT_EQ(verifyRequests().size(), c.submitted ? 1u : 0u) << c.pasted.toStdString();
+    EXPECT_EQ(account.isWorking(), c.submitted);
+    if (c.submitted) {
+        // The token is the filtered code in the script it was typed in: Arabic-Indic digits are
+        // not turned into ASCII ones.
+        EXPECT_EQ(body(verifyRequests().front())["token"], c.kept.toStdString());
+        // A failed check must leave the account ready for another attempt.
+        FakeAccountTransport::failOffline(verifyRequests().front());
+        EXPECT_FALSE(account.isWorking());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, SignInCodePasteTest,
+    ::testing::Values(
+        CodePaste{"SpaceBetweenGroups", u"123 456"_s, u"123456"_s, true},
+        CodePaste{"HyphenBetweenGroups", u"123-456"_s, u"123456"_s, true},
+        CodePaste{"OneDigitTooMany", u"1234567"_s, u"123456"_s, true},
+        CodePaste{"OneDigitTooFew", u"12345"_s, u"12345"_s, false},
+        CodePaste{"LettersAndHyphens", u"12-ab-3"_s, u"123"_s, false},
+        // Six characters, but none of them counts towards the code.
+        CodePaste{"LettersOnly", u"abcdef"_s, QString(), false},
+        CodePaste{"ArabicIndicDigits", u"\u0661\u0662\u0663\u0664\u0665\u0666"_s,
+                  u"\u0661\u0662\u0663\u0664\u0665\u0666"_s, true}),
+    [](const ::testing::TestParamInfo<CodePaste>& info) { return std::string(info.param.name); });
 
 TEST_F(SignInViewTest, FiveDigitsWaitForTheSixthAndACompleteCodeWaitsForTheRequestInFlight) {
     atCodeStep();
@@ -336,10 +362,6 @@
 }
 
 TEST_F(SignInViewTest, RendersBothStepsInBothSchemes) {
-    const QString folder = QDir::temp().filePath(u"velmo-signin"_s);
-    // QImage::save() does not create folders, so the folder has to exist before the first picture
-    // is written.
-    QDir().mkpath(folder);
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (const bool codeStep : {false, true}) {
             // Puts the step and its message into the model directly, so the error line is part of
@@ -355,8 +377,8 @@
             SchemePalette::apply(&shown, scheme);
             shown.resize(720, 640);
             const QImage image = test::renderWidget(shown);
-            image.save(QDir(folder).filePath(u"%1-%2.png"_s.arg(
-                codeStep ? u"code"_s : u"email"_s, scheme == ColorScheme::dark ? u"dark"_s : u"light"_s)));
+            savePicture(image, u"%1-%2"_s.arg(codeStep ? u"code"_s : u"email"_s,
+                                              scheme == ColorScheme::dark ? u"dark"_s : u"light"_s));
             // A point two pixels in from the corner lies in the margin, so it shows the plain
             // window background.
             EXPECT_TRUE(test::colorsNear(image.pixelColor(2, 2), Theme::windowBackground().resolved(scheme)));
@@ -371,7 +393,7 @@
     // The request is left unanswered, so the button is still busy when the picture is taken.
     send->click();
     const QImage image = test::renderWidget(*view);
-    image.save(QDir::temp().filePath(u"velmo-signin/email-busy.png"_s));
+    savePicture(image, u"email-busy"_s);
     const QPoint buttonAt = send->mapTo(view.get(), QPoint(0, 0));
     // The spinner's geometry is relative to the button. Adding the button's position in the view
     // gives coordinates that fit the rendered image.
